When a context native fails, the Java caller gets the client library's message in the error vector, but not the step that failed. The step's label goes to standard output only. Deleting a context runs three steps that can fail, so the caller may receive several messages it cannot tell apart.

Add an opt-in setting, the environment variable `ZEL_CONTEXT_STEP_NAMES` with the value `1`. With it, each failure report of the four context natives should put the step's label, without its line end, into the error vector just before the message. Without it, the vector's contents must stay as they are today.

The four context natives report a failed step by calling `ReportClientError` with a label, the `Sqlca`, `kLineWidth` and the error vector. That function prints the label and the library's message on standard output, but only the message goes into the vector. The label is the one thing that names the step, and the Java side never receives it.

This matters most where one native reports more than one step. `deleteContextNative` gets the current context, detaches from it and ends it, and it continues after a failure. If getting the current context and ending it both fail while the detach succeeds, the vector receives two messages and the result is -1. Nothing in the vector says which steps they belong to, and if the library gives the same text for both, the two entries look identical. With the setting on, the same run gives four entries: the label of the get-current step, its message, the label of the end step, its message. The result is still -1.

`detachFromContextNative` shows a quieter case. If `qorGetCurrentContext` leaves a negative `sqlcode` and `qorDetachFromContext` then succeeds, the native returns 0 with one message in the vector. The caller sees a success accompanied by an unexplained error. With the setting on, the vector holds the get-current label and then that message, so the caller can see that the detach itself is not what failed. The result stays 0, because the return expression does not change.

I don't want to add the label unconditionally. Java code that shows the vector, counts its elements or takes the first one as the error would behave differently, and I would have to check every such reader first. An opt-in leaves them alone. Each native also has an unnamed `jint` parameter, but callers already pass some value there, so giving that value a meaning now could switch the feature on by accident. An environment variable fits better, since the library already receives its progress handle from the service that way.

Changing `ReportClientError` itself would be the other obvious route, but it serves every native, and the need here is limited to context calls. A small static helper, `ReportFailedStep`, can do the optional append and then call `ReportClientError` with `kLineWidth`. All eight reports in the four natives then go through it, so no step is left without its label when the setting is on. Building one combined entry from label and message would mean fetching the library's message a second time here, so two separate entries are simpler.

The labels end with a line end that makes sense on standard output but not in a vector element. The helper copies the label into a local buffer of `kTextBufferSize` bytes with `CopyCut` and cuts it at the first newline using `strcspn`. The rest of the label stays as it is, so an entry in the vector can be matched directly with the line on standard output.

The order has one cost. The label is appended before the message, as on standard output, so if the JVM fails to append it, the vector access is broken and `ReportClientError` then reports nothing, not even on standard output. I accept that, because the JVM's exception is pending and reaches the Java caller anyway. The existing handling still holds: attach checks `errors.Broken()` before its second step, while detach and delete go on with their remaining steps and return -1. When the caller passes no vector, `Append` does nothing and the standard output report is the same as before.

The variable counts as on only when its value is exactly `1`. An unset variable, an empty value, `0` or `yes` all leave the vector with the message alone, which avoids guessing at other spellings. I read it inside the helper, at each report, instead of once at load. A native whose steps all succeed therefore never looks at it, and a test can set it before a call without reloading the library. The code needs `stdlib.h` for `getenv` and `string.h` for the string functions.

A test should first pin down that, with the variable unset or set to `0`, a failing step adds exactly one element. With `1`, it should fail the three delete steps together and expect six elements, with each label directly before its message and without a newline. It should also cover the detach that returns 0 after a failed get-current step. Finally, it should make the append of a label fail during a delete, and check that the detach and the end still run and that the result is -1.

@@ -1,5 +1,7 @@
 // The four context natives: one client-library context for the whole process.
 #include <jni.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "qorapp.h"
 #include "progress.h"
@@ -9,6 +11,30 @@
 // Written only by the client library (begin, get current, end); never tested
 // or interpreted here. No lock: serializing context calls is the caller's job.
 void* SharedContext = nullptr;
+
+// With the value "1", this environment variable makes each report of a failed
+// step put two entries into the error vector: the step's label, then the
+// library's message. Unset or with any other value, the message goes alone.
+// It is read at each report, so a native without a failed step never asks.
+const char kStepNamesVariable[] = "ZEL_CONTEXT_STEP_NAMES";
+
+static bool StepNamesWanted() {
+    const char* value = getenv(kStepNamesVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Reports a failed step of a context native. The label's entry comes without
+// the line end and ahead of the message, as on standard output. When the JVM
+// fails that entry, ReportClientError finds errors broken and reports nothing.
+static void ReportFailedStep(const char* label, Sqlca* ca, VectorAccess* errors) {
+    if (StepNamesWanted()) {
+        char name[kTextBufferSize];
+        CopyCut(name, sizeof(name), label);
+        name[strcspn(name, "\n")] = '\0';
+        errors->Append(name);
+    }
+    ReportClientError(label, ca, kLineWidth, errors);
+}
 
 // Each native runs all its steps and reports every failed one; only the last
 // step decides the result. A lookup the JVM fails ends a native before any
@@ -24,7 +50,7 @@
     qorSetContextType(0);   // never judged
     qorBeginContext(&SharedContext, 0, nullptr, &ca);
     if (ca.sqlcode < 0) {
-        ReportClientError(kLabelCreateBegin, &ca, kLineWidth, &errors);
+        ReportFailedStep(kLabelCreateBegin, &ca, &errors);
         return -1;
     }
     return 0;
@@ -37,11 +63,11 @@
     if (!errors.Found()) return -1;
     Sqlca ca = {};
     qorGetCurrentContext(&SharedContext, nullptr, &ca);
-    if (ca.sqlcode < 0) ReportClientError(kLabelAttachCtxGetCurrent, &ca, kLineWidth, &errors);
+    if (ca.sqlcode < 0) ReportFailedStep(kLabelAttachCtxGetCurrent, &ca, &errors);
     if (errors.Broken()) return -1;
     qorAttachToContext(SharedContext, nullptr, &ca);
     if (ca.sqlcode < 0) {
-        ReportClientError(kLabelAttachCtxAttach, &ca, kLineWidth, &errors);
+        ReportFailedStep(kLabelAttachCtxAttach, &ca, &errors);
         return -1;
     }
     return 0;
@@ -54,9 +80,9 @@
     if (!errors.Found()) return -1;
     Sqlca ca = {};
     qorGetCurrentContext(&SharedContext, nullptr, &ca);
-    if (ca.sqlcode < 0) ReportClientError(kLabelDetachCtxGetCurrent, &ca, kLineWidth, &errors);
+    if (ca.sqlcode < 0) ReportFailedStep(kLabelDetachCtxGetCurrent, &ca, &errors);
     qorDetachFromContext(SharedContext, nullptr, &ca);
-    if (ca.sqlcode < 0) ReportClientError(kLabelDetachCtxDetach, &ca, kLineWidth, &errors);
+    if (ca.sqlcode < 0) ReportFailedStep(kLabelDetachCtxDetach, &ca, &errors);
     return (ca.sqlcode < 0 || errors.Broken()) ? -1 : 0;
 }
 
@@ -67,10 +93,10 @@
     if (!errors.Found()) return -1;
     Sqlca ca = {};
     qorGetCurrentContext(&SharedContext, nullptr, &ca);
-    if (ca.sqlcode < 0) ReportClientError(kLabelDeleteGetCurrent, &ca, kLineWidth, &errors);
+    if (ca.sqlcode < 0) ReportFailedStep(kLabelDeleteGetCurrent, &ca, &errors);
     qorDetachFromContext(SharedContext, nullptr, &ca);
-    if (ca.sqlcode < 0) ReportClientError(kLabelDeleteDetach, &ca, kLineWidth, &errors);
+    if (ca.sqlcode < 0) ReportFailedStep(kLabelDeleteDetach, &ca, &errors);
     qorEndContext(&SharedContext, 0, nullptr, &ca);
-    if (ca.sqlcode < 0) ReportClientError(kLabelDeleteEnd, &ca, kLineWidth, &errors);
+    if (ca.sqlcode < 0) ReportFailedStep(kLabelDeleteEnd, &ca, &errors);
     return (ca.sqlcode < 0 || errors.Broken()) ? -1 : 0;
 }
